When the app runs in Bangla, users may type numbers in Bengali digits, but the sale panel rules don't understand them. A charge typed as "৫০" is refused as an invalid amount, and its value counts as 0. An invoice number "INV-৭" is accepted even though "INV-7" already exists, so two sales can carry what people read as the same number.

Charge fields should read Bengali digits exactly as they read Latin ones, with the same limits and messages. The invoice number check should treat numbers that differ only in digit script, or in case, as the same number.

The two rules concerned here look at digits a user typed, and both know only Latin ones. The charge rules hand the trimmed text straight to `uikit::parseNumberOrNull`, which is declared to take Latin digits. The invoice number rule lowers the text and compares it with each stored number, and lowering leaves a Bengali digit as it is. Someone working in Bangla with a Bengali keyboard therefore gets a refusal in one place and a missed clash in the other.

For charges, take "৫০" in a fixed amount field. At present the parse gives no value, so `validateChargeAmount` returns `vt::invalidAmountCapital` and `chargeAmountOf` falls back to 0. Once the digits are converted first, the parser receives "50", the validator accepts the text and `chargeAmountOf` returns 50. For a percentage field, "১৫০" currently gives `vt::invalidAmount`; afterwards it reads as 150, goes over the limit of 100 and gives `vt::percentageAtMost100`, which tells the user what is really wrong.

The conversion already exists as `uikit::toLatinDigits`, so I don't need a digit table for the charges. What matters is that the validator and `chargeAmountOf` stay in step. The charges dialog uses both functions, and a text that the validator accepts but the other function reads as 0 would silently lose the charge. The present comment promises that both trim and parse alike, but that holds only because two separate expressions happen to match. I prefer one small helper, `typedCharge`, that both call, so the promise rests on shared code.

I considered changing `parseNumberOrNull` itself, since every typed number would benefit. It belongs to a shared library, though, and is documented as reading Latin digits, so other code may rely on that refusal. Converting at the point where a charge is read keeps the effect to the fields I mean to change. I also leave the panel's discount and paid amount fields alone: their text is probably turned into a number by code outside these rules, and accepting a text there that the other code cannot read would be worse than refusing it.

For the invoice number, suppose "INV-7" is stored and the user types "INV-৭". Today the lowered text is "inv-৭", which is not ASCII, so the comparison is `existing.toLower() == lower`, that is "inv-7" against "inv-৭", and the number is accepted. The reverse case also slips through: with "INV-৭" stored and "inv-7" typed, the stored text is not ASCII, it lowers to "inv-৭", and again there is no match. Both should return `texts::invoiceNoExists`.

The clean definition is a comparison key: lower the text, then write its digits in Latin. Two numbers clash when their keys are equal. Both examples above have the key "inv-7" on each side, so they clash in either direction. Numbers that clash today still clash, because two texts with equal lower-case forms also have equal keys. The only new refusals are for numbers that differ in digit script, with or without a difference in case.

Computing that key for each stored number would be the simplest code, but the present comparison goes out of its way to avoid it. The check runs on every state once the form was submitted, against every number of the business, and the fast path compares ASCII texts without making a new string. I want to keep that property, and to extend it to stored numbers that contain Bengali digits, since those are exactly the ones a Bangla-speaking shop may have.

Extending it is safe because the conversion works one code unit at a time. The Bengali digits run from U+09E6 to U+09EF, all within a single UTF-16 unit, and each becomes one Latin digit. An ASCII letter also lowers to one letter. So for a text made only of ASCII and Bengali digits the key has the same length as the text, and the size test before the loop remains correct. "INV-৭" has 5 units, and so does its key "inv-7".

Any other character still goes through the full key. The case mentioned in the present comment, a Kelvin sign that lowers to "k", is such a text: it is neither ASCII nor a Bengali digit, so the stored number is lowered by `QString::toLower` as before and then has its digits converted. A typed number with Bangla letters also sends every comparison down this path, as it does now, with the digit conversion as a small extra cost per stored number. I accept that, because the common forms stay on the fast path.

The blank test in the invoice check stays first, so an empty number still gives `texts::invoiceNoRequired`. I also leave surrounding spaces significant in the comparison, because trimming there would be a separate decision about what counts as the same number. One consequence deserves attention: if a business already holds both "INV-7" and "INV-৭", editing either sale will now report a clash with the other until one number is changed. That follows from the rule and is what the check is for, but it is visible to users.

For charges, blank text keeps its two meanings: a percentage may be blank, and a fixed amount may not. A minus sign before a Bengali digit survives the conversion, so "-৫" becomes "-5" and gets the message for a negative value instead of the one for an unreadable number. Text that mixes scripts, such as "1২", reads as 12. I see no reason to refuse it, since its meaning is clear.

Tests should pin the charge validator and `chargeAmountOf` together on the same texts: "৫০" accepted and returned as 50, "১২.৫" as 12.5, and "১৫০" refused as a percentage but accepted as a fixed amount. For invoice numbers they should cover both directions of "INV-7" and "inv-৭", a near miss such as "INV-৮" that must pass, and a stored number with a Kelvin sign next to a Bengali digit, so that the fast and the full comparison are held to the same answer.

@@ -4,6 +4,9 @@
  * return a message when it is refused or std::nullopt when it is accepted, testing in a fixed
  * order so that the first failing rule gives the message. Nothing is stored between calls, so each
  * function can be run again on every state.
+ *
+ * A charge may be typed in Latin or in Bengali digits, and two invoice numbers that differ only in
+ * the script of their digits, or in case, count as the same number.
  */
 #include "sales/state/sale_panel_rules.h"
 
@@ -17,6 +20,12 @@
 namespace {
 namespace vt = uikit::validator_texts;
 uikit::ValidationResult say(const uikit::Tx& text) { return uikit::tr2(text); }
+
+// The number in a charge field, typed in Latin or in Bengali digits; none when it is unreadable.
+// validateChargeAmount and chargeAmountOf both read the text here, so that they always agree.
+std::optional<double> typedCharge(const QString& text) {
+    return uikit::parseNumberOrNull(uikit::toLatinDigits(text.trimmed()));
+}
 }  // namespace
 
 SalePanelBalances salePanelBalances(const SaleEntryState& state) {
@@ -43,37 +52,49 @@
 }
 
 namespace {
-bool isAscii(QStringView text) {
+bool isBengaliDigit(char16_t c) { return c >= u'\u09E6' && c <= u'\u09EF'; }
+
+// Whether the text holds only ASCII and Bengali digits: then foldUnit, taken unit by unit, gives
+// its invoiceNoKey, which has the same length.
+bool foldsByUnit(QStringView text) {
     for (const QChar c : text)
-        if (c.unicode() >= 0x80) return false;
+        if (c.unicode() >= 0x80 && !isBengaliDigit(c.unicode())) return false;
     return true;
 }
 
-char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+// An ASCII capital in lower case, a Bengali digit as the Latin one, any other unit as it is.
+char16_t foldUnit(char16_t c) {
+    if (c >= u'A' && c <= u'Z') return char16_t(c + 32);
+    if (isBengaliDigit(c)) return char16_t(u'0' + (c - u'\u09E6'));
+    return c;
+}
 
-// existing.toLower() == lower, without lowering `existing` into a new string when it is ASCII
-// (lower case keeps an ASCII text's length); another text, such as one with a Kelvin sign that
-// lowers to "k", is lowered as before.
-bool lowersTo(const QString& existing, const QString& lower, bool lowerIsAscii) {
-    if (!lowerIsAscii || !isAscii(existing)) return existing.toLower() == lower;
+// The form in which invoice numbers are compared: lower case with Latin digits.
+QString invoiceNoKey(const QString& text) { return uikit::toLatinDigits(text.toLower()); }
+
+// invoiceNoKey(existing) == key, without making a new string when both texts fold unit by unit;
+// another text, such as one with a Kelvin sign that lowers to "k", gets its key in full.
+bool hasInvoiceNoKey(const QString& existing, const QString& key, bool keyFoldsByUnit) {
+    if (!keyFoldsByUnit || !foldsByUnit(existing)) return invoiceNoKey(existing) == key;
     // Has to come before the loop, which reads both texts at the same index.
-    if (existing.size() != lower.size()) return false;
-    for (qsizetype i = 0; i < lower.size(); ++i)
-        if (asciiLower(existing.at(i).unicode()) != lower.at(i).unicode()) return false;
+    if (existing.size() != key.size()) return false;
+    for (qsizetype i = 0; i < key.size(); ++i)
+        if (foldUnit(existing.at(i).unicode()) != key.at(i).unicode()) return false;
     return true;
 }
 }  // namespace
 
-// The comparison ignores case, so "inv-7" clashes with "INV-7". The list must not hold the number
-// of the sale being edited, or its unchanged number would be refused.
+// The comparison ignores case and the script of the digits, so "inv-7" and "INV-৭" both clash with
+// "INV-7". The list must not hold the number of the sale being edited, or its unchanged number
+// would be refused.
 uikit::ValidationResult validateSaleInvoiceNo(const QString& text, const QStringList& existingInvoiceNumbers) {
     if (text.trimmed().isEmpty()) return say(texts::invoiceNoRequired);
     // Checked on every state once the form was submitted, against every number of the business.
-    const QString lower = text.toLower();
+    const QString key = invoiceNoKey(text);
     // Found once outside the loop, as it is the same for every existing number.
-    const bool lowerIsAscii = isAscii(lower);
+    const bool keyFoldsByUnit = foldsByUnit(key);
     for (const QString& existing : existingInvoiceNumbers)
-        if (lowersTo(existing, lower, lowerIsAscii)) return say(texts::invoiceNoExists);
+        if (hasInvoiceNoKey(existing, key, keyFoldsByUnit)) return say(texts::invoiceNoExists);
     return std::nullopt;
 }
 
@@ -108,7 +129,7 @@
 // A percentage may be left blank and must lie from 0 to 100, both included. A fixed amount has no
 // upper limit and no exemption for blank text.
 uikit::ValidationResult validateChargeAmount(const QString& text, bool isPercentage) {
-    const std::optional<double> value = uikit::parseNumberOrNull(text.trimmed());
+    const std::optional<double> value = typedCharge(text);
     if (isPercentage) {
         if (text.trimmed().isEmpty()) return std::nullopt;
         if (!value) return say(vt::invalidAmount);
@@ -122,7 +143,7 @@
 }
 
 // Unreadable text counts as 0 here without a message, so validateChargeAmount has to be the one to
-// report it. Both trim and parse alike, so an accepted number is the number used.
-double chargeAmountOf(const QString& text) { return uikit::parseNumberOrNull(text.trimmed()).value_or(0); }
+// report it. Both read the text with typedCharge, so an accepted number is the number used.
+double chargeAmountOf(const QString& text) { return typedCharge(text).value_or(0); }
 
 }  // namespace sales
